The launch question about becoming the default text editor can open over a document window that is not the one in use, or even over a minimized one, when several are open. It should appear over the active document window, or another one on screen if none is active, so that users see what is blocking input.

`askToBecomeDefaultTextEditor` takes the first entry of `QApplication::topLevelWidgets()` that is visible and inherits `QMainWindow`, and uses it as the parent of the box. Qt does not promise any order for that list, so "first" says nothing about which window is in front. The filter also lets minimized windows through, because `isVisible()` stays true for them. The question is modal for the whole application, so putting it over the wrong window is confusing, and a minimized parent may leave it out of sight on some window managers.

Suppose windows A and B are both on screen, B is active, and the list happens to be A, B. The present lines choose A, whereas the new ones choose B. If A is minimized, B is on screen and neither is active, the present lines still choose A, because it comes first and counts as visible. The new lines reject A and settle on B.

I ask `QApplication::activeWindow()` first and keep the search as a fallback. Using the active window alone would not be enough, since it can be null at launch before the window system has activated anything, and it can also be a dialog that is no document window. Sorting the list is no help either, because widgets carry no stacking order that I could sort by. The same condition applies to the active window and to the fallback, so both have to be main windows that are visible and not minimized. I put the choice in a small helper, which leaves the question itself easy to read.

If every document window is minimized, the helper returns `nullptr`. `createAlert` already receives that value today when no main window is found, so this needs no new handling. A test should open two main windows, activate the second and check the parent of the box, then repeat with one window minimized and none active. Such a test has to reach the real dialog from a timer, and whether the test platform reports activation reliably still has to be checked.

@@ -48,6 +48,22 @@
     // Any outcome other than the proceed button, including closing the box, leaves clickedButton()
     // different from proceed and counts as a refusal.
     return box->clickedButton() == proceed;
+}
+
+// The active document window or, failing that, any other on screen; nullptr when there is none.
+QWidget *frontDocumentWindow()
+{
+    const auto onScreen = [](const QWidget *window) {
+        // isVisible() also holds for a minimized window, which must not carry a question.
+        return window->isVisible() && !window->isMinimized() && window->inherits("QMainWindow");
+    };
+    QWidget *active = QApplication::activeWindow();
+    if (active && onScreen(active))
+        return active;
+    // topLevelWidgets() promises no order, so it serves only as the fallback.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), onScreen);
+    return found == windows.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -124,14 +140,8 @@
 
 bool UserPrompts::askToBecomeDefaultTextEditor()
 {
-    // Placed over the first document window, but modal for the whole application.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    const auto front = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        // Only visible main windows qualify; hidden windows and other top-level widgets are
-        // skipped.
-        return window->isVisible() && window->inherits("QMainWindow");
-    });
-    std::unique_ptr<QMessageBox> box(createAlert(front == windows.cend() ? nullptr : *front,
+    // Placed over the document window in front, but modal for the whole application.
+    std::unique_ptr<QMessageBox> box(createAlert(frontDocumentWindow(),
         QMessageBox::Information, u"Default Text Editor"_s,
         u"Would you like to set Scrivlet as your default text editor for .txt files?"_s));
     // createAlert made the box window-modal when a main window was found; this override keeps
